The digest engine tests check feeding in pieces against a message of a single length, 100000 bytes, which always ends 32 bytes into a 64-byte block. A digest that goes wrong only when the message ends near a block boundary, where SHA padding spills into another block, would pass that comparison. Updates of no bytes are not exercised there either. We want the tests to compare piecewise and one-shot digests for messages ending anywhere in a block, cut at any position, and with empty pieces at the start, middle and end, for SHA-1, SHA-256 and CRC-32.

The test `PiecesOfOddSizesGiveTheOneShotDigest` takes one message from `http_test::MakeContent(100000, 7)`, computes its one-shot digest for each engine, and compares that with the digest of the same bytes fed in eight different splits. The splits are well chosen, because they straddle the 64-byte block in many ways. The message length, however, never varies.

That matters because the end of a SHA message is handled differently from its middle. Both SHA-1 and SHA-256 append one marker byte and an eight-byte length, so padding needs at least nine bytes. With 55 bytes in the last block the padding just fits, and with 56 it needs another block. Since 100000 is 1562 blocks of 64 bytes plus 32, every split in the present test finishes with 32 bytes in the last block, comfortably away from that edge.

The second gap is the empty `Update`. None of the present splits contains a 0, and `InPieces` could not place an empty piece at the end even if one did. Its loop runs only while `offset < data.size()`, so it stops as soon as the last byte is handed over. For an empty message the loop body does not run at all, and the engine gets no `Update` call.

The engines do not do the arithmetic themselves: the SHA classes wrap OpenSSL and `Crc32` is computed by zlib. I therefore don't expect these cases to fail. The thin wrappers still pass lengths and pointers through and carry state between calls, and a mistake there would probably show first at a boundary or on a zero length. These tests are the natural place to pin that down.

I start with `InPieces`, because it decides which call sequences a test can express. I let the loop also continue when the next size in the cycle is 0, even after all the bytes are consumed. Take a 64-byte message with sizes `{64, 0}`. Today it gets one `Update` of 64 bytes and the 0 is never reached. With the new condition it gets the 64 bytes, then an empty `Update`, and stops when the cycle returns to 64. An empty message with `{0, 1}` gets no call today and exactly one empty call afterwards.

The calls that pass no sizes keep their behaviour. With an empty `pieces` vector the added part of the condition is false, so the whole message still goes over in one `Update`, and an empty message still gets none. That is useful, because the one-shot digest of an empty message then serves as the reference for an engine that was never updated. The existing splits contain no 0, so they produce the same call sequences as before.

A size list made only of zeros never finishes. That is already the case for a non-empty message, since the offset never advances, and it now applies to an empty message too. I state this in the comment on `InPieces` rather than adding a guard, because the lists are literals or short expressions in this test code. It does mean that the test which builds a list from a cut position has to start at length 1, because at length 0 both of its sizes would be 0.

For the long messages I keep 100000 and add 100023, 100024, 100031 and 100032. These leave 55, 56, 63 and 0 bytes beyond the last full block, which covers both sides of the padding edge and both sides of the block boundary. The existing splits run over each of these lengths. I generate the content per length with the same seed, so the 100000-byte case stays exactly what it is now.

Long messages with repeating splits do not try a cut at every position on its own, so a short exhaustive test complements them. It takes lengths 1 to 129, two blocks and one byte, and cuts each message in two at every position from 0 to its length. At cut 0 the first piece is empty, and at the full length the second one is. That makes 8514 comparisons per engine, each on at most 129 bytes, which is cheap. It also means that I don't have to guess which combination of tail and cut is interesting.

A separate test concentrates on empty pieces, with lengths 0, 1, 64 and 1000 and lists that put zeros first, doubled, between other pieces and last. The pointer for an empty piece is `data.data() + offset`, which is valid for any `std::string`, even an empty one. I deliberately don't pass a null pointer. What zlib does with one is a separate question from whether an empty piece changes the digest, and nothing in the header of `Crc32` promises an answer.

I considered adding literal digests for the boundary lengths instead. The comparison with the one-shot digest needs no tables of hex strings and applies equally to CRC-32, which has no padding. Its weakness is that an error common to both ways of feeding stays hidden. The published known answers, which this file's opening comment names as its other half, guard against that by checking the one-shot path against outside values.

Three tests now need the same list of engines, so I move the local `engines` array to namespace scope as `AllEngines`, placed after the engine functions it refers to. Objects in one source file are initialised in order, so the `Engine` values it copies are ready by then. The failure traces name the engine, the message length and the split or cut, because a bare digest mismatch would not tell which of thousands of cases broke. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::min` and `std::pair`, and I extend the opening comment to mention empty pieces and message ends.

@@ -1,10 +1,13 @@
 // The digest engines on their own: published known answers, and input fed in pieces of odd
-// sizes giving the same digest as in one piece.
+// sizes, empty ones among them, giving the same digest as in one piece, wherever in a block the
+// message ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/hex.h"
@@ -18,10 +21,16 @@
 // Feeds `data` in pieces of the given sizes, cycling through them, and gives the digest text.
 using Engine = std::function<std::string(const std::string& data, const std::vector<size_t>&)>;
 
+// Without sizes all of `data` goes in one update, or in none when it is empty. A size of 0 is an
+// update of no bytes, also before the first byte and after the last one. At least one of the
+// sizes given must not be 0, or the feeding never ends.
 template <typename Fn>
 void InPieces(const std::string& data, const std::vector<size_t>& pieces, Fn update) {
   size_t offset = 0;
-  for (size_t i = 0; offset < data.size(); ++i) {
+  const auto more = [&](size_t i) {
+    return offset < data.size() || (!pieces.empty() && pieces[i % pieces.size()] == 0);
+  };
+  for (size_t i = 0; more(i); ++i) {
     size_t n =
         pieces.empty() ? data.size() : std::min(pieces[i % pieces.size()], data.size() - offset);
     update(data.data() + offset, n);
@@ -49,6 +58,10 @@
   snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc.Final()));
   return text;
 }
+
+// For the tests that hold for every engine.
+const std::pair<const char*, Engine> AllEngines[] = {
+    {"sha1", Sha1Of}, {"sha256", Sha256Of}, {"crc32", Crc32Of}};
 
 struct KnownAnswer {
   const char* engine;
@@ -84,17 +97,55 @@
 }
 
 TEST(DigestEngines, PiecesOfOddSizesGiveTheOneShotDigest) {
-  const std::string data = http_test::MakeContent(100000, 7);
+  // These leave 32, 55, 56, 63 and 0 bytes after the last full 64-byte block. SHA padding takes
+  // at least nine bytes: it fits behind 55 bytes and needs another block behind 56.
+  const std::vector<size_t> lengths = {100000, 100023, 100024, 100031, 100032};
   // Sizes that straddle the 64-byte block in every way, one byte at a time included.
   const std::vector<std::vector<size_t>> splits = {
       {1}, {3, 5, 7}, {63}, {65}, {13, 64, 127, 1}, {1023, 1025}, {4097, 31}, {65537}};
-  const std::pair<const char*, Engine> engines[] = {
-      {"sha1", Sha1Of}, {"sha256", Sha256Of}, {"crc32", Crc32Of}};
-  for (const auto& [name, digest] : engines) {
-    const std::string one_shot = digest(data, {});
-    for (const auto& split : splits) {
-      SCOPED_TRACE(std::string(name) + " in pieces starting " + std::to_string(split[0]));
-      EXPECT_EQ(digest(data, split), one_shot);
+  for (const size_t length : lengths) {
+    const std::string data = http_test::MakeContent(length, 7);
+    for (const auto& [name, digest] : AllEngines) {
+      const std::string one_shot = digest(data, {});
+      for (const auto& split : splits) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(length) +
+                     " bytes in pieces starting " + std::to_string(split[0]));
+        EXPECT_EQ(digest(data, split), one_shot);
+      }
+    }
+  }
+}
+
+TEST(DigestEngines, EveryCutOfAShortMessageGivesTheOneShotDigest) {
+  // Up to two blocks and one byte, so that messages end at every place in a block. The cut goes
+  // from one end of the message to the other; at either end one of the two pieces is empty.
+  const std::string content = http_test::MakeContent(129, 7);
+  for (const auto& [name, digest] : AllEngines) {
+    for (size_t length = 1; length <= content.size(); ++length) {
+      const std::string data = content.substr(0, length);
+      const std::string one_shot = digest(data, {});
+      for (size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(length) + " bytes cut at " +
+                     std::to_string(cut));
+        EXPECT_EQ(digest(data, {cut, length - cut}), one_shot);
+      }
+    }
+  }
+}
+
+TEST(DigestEngines, EmptyPiecesChangeNothing) {
+  const std::vector<size_t> lengths = {0, 1, 64, 1000};
+  // Empty pieces first, two in a row, between others and last.
+  const std::vector<std::vector<size_t>> splits = {{0, 1}, {0, 0, 64}, {55, 0, 9, 0}, {1000, 0}};
+  for (const size_t length : lengths) {
+    const std::string data = http_test::MakeContent(length, 7);
+    for (const auto& [name, digest] : AllEngines) {
+      const std::string one_shot = digest(data, {});
+      for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(length) + " bytes, split " +
+                     std::to_string(i));
+        EXPECT_EQ(digest(data, splits[i]), one_shot);
+      }
     }
   }
 }
